When the player library snapshot test fails, its output says little: a missing notice has no explanation, at most the first line of ffprobe's output is shown, and ffprobe being killed by a signal can go unnoticed. The failure should tell which step went wrong.

The wait loop ends either at the first notice or at the 60-second deadline. After that, ASSERT_EQ on owner.Notices().size() can only report 0 instead of 1. Two different faults give that same result: no picture reached the display callback, or a picture came and the BMP could not be written. The queue can tell them apart, because the callback takes the port's request before it writes. Reset drops that evidence, so I call Take(31, ...) after Close and before Reset, and put the answer in the assertion's message. I keep it as a message and not a separate check, since the notice count is what the test promises.

The ffprobe part has a similar gap. A single fgets reads at most one line into acLine, so when ffprobe prints two error lines and exits with 1, the message holds only the first. Closing the pipe early can also disturb a process that is still writing. Enlarging acLine would not help, because fgets stops at the newline anyway. I read until fgets returns null and collect everything in strOutput. The final comparison then covers the whole output, which is slightly stricter: a correct run prints just "bmp,176,144\n", while an extra line after it now fails.

The exit status needs care as well. WEXITSTATUS means something only when WIFEXITED is true. For a raw status of 11, a process ended by signal 11, WEXITSTATUS gives 0. Today the check against 0 accepts that, and if the expected line was already printed, the test passes. With the new lines the WIFEXITED assertion fails and names signal 11 together with the output. It stands after KESTO_NEEDS, so a status of 127 is still treated as a missing ffprobe first.

An empty output is still refused, but the message now gives the exit status, where ASSERT_TRUE(bRead) gives only false. The comment about the line read below has to speak of the whole output. The macros come from sys/wait.h, which WEXITSTATUS already relies on. A good run should meet the same expectations as before, so no further test is needed.

@@ -227,25 +227,33 @@
   while (owner.Notices().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   playback.Close();
+  // Without a notice, a request still waiting means that no picture came, and a taken one that its
+  // picture could not be written.
+  std::string strLeft;
+  const bool bWaiting = LocalSnapshotQueue::Instance().Take(31, strLeft);
   LocalSnapshotQueue::Instance().Reset();
   // Exactly one notice, although many frames were shown: one request gives one picture.
-  ASSERT_EQ(1u, owner.Notices().size());
+  ASSERT_EQ(1u, owner.Notices().size())
+      << (bWaiting ? "no picture took the request" : "a picture took the request");
   EXPECT_EQ(strBmp, owner.Notices()[0].first);
 
-  // Error output joins the pipe, so the line read below can explain a failed run in the test's
-  // message.
+  // Error output joins the pipe and is read to its end, so that it can explain a failed run in the
+  // test's message.
   FILE* pPipe = popen(("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + strBmp + " 2>&1").c_str(), "r");
   ASSERT_NE(nullptr, pPipe);
-  char acLine[256] = {};
-  const bool bRead = std::fgets(acLine, sizeof acLine, pPipe) != nullptr;
+  std::string strOutput;
+  char acPart[256];
+  while (std::fgets(acPart, sizeof acPart, pPipe) != nullptr) strOutput += acPart;
   const int nStatus = pclose(pPipe);
   // The shell exits with 127 when it cannot find the command. This is checked before the output,
   // so that a missing ffprobe is not taken for a bad picture.
   KESTO_NEEDS(nStatus != -1 && WEXITSTATUS(nStatus) != 127, "ffprobe (package ffmpeg)");
-  ASSERT_TRUE(bRead);
-  EXPECT_EQ(0, WEXITSTATUS(nStatus)) << acLine;
+  // A run ended by a signal has no exit status of its own; WEXITSTATUS would read 0 there.
+  ASSERT_TRUE(WIFEXITED(nStatus)) << "the ffprobe run ended by signal " << WTERMSIG(nStatus) << ": " << strOutput;
+  ASSERT_FALSE(strOutput.empty()) << "ffprobe printed nothing and exited with " << WEXITSTATUS(nStatus);
+  EXPECT_EQ(0, WEXITSTATUS(nStatus)) << strOutput;
   // The size has to be that of the record written above, 176 by 144.
-  EXPECT_EQ("bmp,176,144\n", std::string(acLine));
+  EXPECT_EQ("bmp,176,144\n", strOutput);
 }
 
 }  // namespace
